The size limit that a caller passes to ReadImageFile needs tests on real files in BMP, TGA, PNG and JPG, including the foreign variants. The texel-for-texel checks read without any limit, so a decoder that ignored it, counted one texel off or forgot the rounded sides would pass them. A file should read at exactly its texel count and be refused at one texel less, with its sides reported. The damaged-file test should also check that a refused read leaves the whole output picture alone, where today it looks at the width only.

ReadImageFile takes an optional ImageLimit, and the header promises three things about it. A picture may hold at most maxTexels texels, a side may be counted as rounded up to a power of two, and a refused picture leaves its sides in refusedWidth and refusedHeight. A caller that builds a texture from a picture depends on all three, because the limit is what keeps a small file from claiming a huge allocation.

The present checks do not hold the decoders to that promise closely. The loop over our own files reads each one with ReadImageFile and a format pointer, and the loop over the generated variants does the same. The JPEG variants are compared with libjpeg's own result. These are the places where a decoder's output is known texel for texel, yet the reads there set no limit of their own.

The table that ends in limit.Admits does test the arithmetic, including roundWidth and roundHeight. It asks the ImageLimit object directly, however, so no decoder takes part in it. If a decoder built a fresh default limit for itself, or copied maxTexels and dropped the two rounding flags, every row of that table would still hold. The step from the caller's limit to the decoder's decision is what needs a check of its own.

The damaged-file loop has a related weakness. It puts Pattern(1, 1, false) into the output, expects the read to fail, and then compares image.width with 1. The message says that a failed read leaves the picture alone, but the check covers one of four members. A decoder that cleared texels, or set hasAlpha before it met the damage, would pass as long as the width stayed 1.

Both weaknesses concern what a refusal leaves behind, so I want one helper for them. ExpectRefused reads into a copy of Pattern(3, 2, true), expects false, and compares the whole picture with the original. I choose 3 x 2 because the sides differ from each other, so a swap shows, and I set the alpha flag because a reset to the default false then shows too.

ExpectSameTexels is always accompanied by a separate hasAlpha comparison where it checks our readers against expected pictures, so I pair the two in ExpectSamePicture. I leave the existing calls to ExpectSameTexels as they are. They carry their own messages, and rewriting them would gain nothing for this purpose.

ExpectLimitIsExact then tests the boundary from both sides. It receives a valid file, the picture the file must decode to, and a limit whose maxTexels is exactly the number of texels the file counts for. Under that limit the file must read, give the expected picture and leave refusedWidth and refusedHeight at 0. With maxTexels lowered by one, the file must be refused and the limit must hold the picture's own sides.

I prefer this pair of reads to a single read under some small limit. A limit of 1 texel would refuse nearly every picture even if the decoder compared bytes with texels or used a strict comparison. The two neighbouring values leave no room for that. "At most maxTexels" means that equality is admitted, and a decoder that refuses at equality fails the first read, while one that admits one texel too many fails the second.

An example with the damaged files shows the difference. Suppose a decoder empties texels as soon as it starts and then finds a bad checksum. Under the present lines the read answers false, image.width is still 1, and both expectations hold. Under the new lines the output started with 24 bytes of texels and now has none, so the comparison of the texel sizes in ExpectSamePicture fails and names the damaged case.

An example for the limit is a 5 x 3 picture with both sides rounded. It counts as 8 x 4, which is 32 texels, so it must read with maxTexels at 32 and be refused at 31 with 5 and 3 as the refused sides. A decoder that dropped the flags would count 15 texels and admit the file at 31, which ExpectRefused reports. Today no read in the texel-for-texel checks would expose that decoder.

Rounding needs its own small test, since the files in the existing loops are counted by their stored sides. I write each case in all four formats that WriteImageFile supports. The 5 x 3 picture counts as 15, 24, 20 or 32 texels depending on the flags, four different numbers, so mixing up width and height cannot go unnoticed. An 8 x 4 picture with both flags must stay at 32, which guards against rounding a power of two upwards, and 9 x 4 must count as 64.

JPEG is lossy, so Pattern cannot be the expected picture for every format in that test. I therefore read each file once without a limit and use that result as the expectation. The correctness of the decoded texels is not the subject there, and the other tests compare it with independent results. What matters is that a limit which admits the file changes nothing in the result.

For the existing loops I pass the limit as ImageLimit with the texel count taken from the expected picture, its texels.size() divided by 4. The smallest possible picture, 1 x 1, then gets a second read with maxTexels at 0, which must refuse it like any other. The extra reads decode each file again, and I accept that cost because each layout, such as run-length coded or interlaced, may take its own path through a decoder.

The damaged cases keep their buffer of exactly the right size, since the sanitizer depends on it to see an overread, and they pass a null limit, which the header defines as the default one. The readers need no change, because every new expectation restates what the header already promises or, for the picture left alone, what the damaged-file test's message already says. The one point I infer is that the refused sides are the picture's stored sides and not the rounded ones. The header calls them the picture's sides, so that is probably the intent, and the 5 x 3 cases make it explicit.

@@ -126,6 +126,44 @@
             return;
         }
     }
+}
+
+// The whole picture: the alpha flag as well as the sides and texels.
+void ExpectSamePicture(const ImageBGRA& actual, const ImageBGRA& expected, const std::string& what)
+{
+    EXPECT_EQ(actual.hasAlpha, expected.hasAlpha) << what;
+    ExpectSameTexels(actual, expected, what);
+}
+
+// Reads a file that must be refused into an output that already holds a picture, all of which
+// must still be there afterwards. Its sides differ and its alpha flag is set, so that a swapped
+// or reset member shows. A null limit means the default one.
+void ExpectRefused(const Bytes& file, ImageLimit* limit, const std::string& what)
+{
+    const ImageBGRA before = Pattern(3, 2, true);
+    ImageBGRA image = before;
+    EXPECT_FALSE(ReadImageFile(file.data(), file.size(), image, nullptr, limit)) << what;
+    ExpectSamePicture(image, before, what + ": a failed read leaves the picture alone");
+}
+
+// Reads a valid file on both sides of its limit. counted.maxTexels is the number of texels the
+// file counts for under the rounding asked for: with that many it reads as expected, and with
+// one less it is refused and its own sides, not the rounded ones, are reported.
+void ExpectLimitIsExact(const Bytes& file, const ImageBGRA& expected, const ImageLimit& counted,
+                        const std::string& what)
+{
+    ImageLimit exact = counted;
+    ImageBGRA image;
+    EXPECT_TRUE(ReadImageFile(file.data(), file.size(), image, nullptr, &exact)) << what;
+    EXPECT_EQ(exact.refusedWidth, 0u) << what;
+    EXPECT_EQ(exact.refusedHeight, 0u) << what;
+    ExpectSamePicture(image, expected, what + ", at the limit");
+
+    ImageLimit below = counted;
+    --below.maxTexels;
+    ExpectRefused(file, &below, what + ", one texel above the limit");
+    EXPECT_EQ(below.refusedWidth, expected.width) << what;
+    EXPECT_EQ(below.refusedHeight, expected.height) << what;
 }
 
 // --- Our files, independent readers ----------------------------------------------------------
@@ -192,6 +230,7 @@
         EXPECT_EQ(format, c.format);
         EXPECT_EQ(ours.hasAlpha, alphaKept);
         ExpectSameTexels(ours, expected, "our reader");
+        ExpectLimitIsExact(file, expected, ImageLimit{expected.texels.size() / 4}, "our reader");
     }
 }
 
@@ -322,6 +361,8 @@
         EXPECT_EQ(format, v.format);
         EXPECT_EQ(image.hasAlpha, expected.hasAlpha);
         ExpectSameTexels(image, expected, v.file);
+        // Each layout may take its own path through a decoder, so each is held to the limit.
+        ExpectLimitIsExact(file, expected, ImageLimit{expected.texels.size() / 4}, v.file);
     }
 }
 
@@ -417,6 +458,7 @@
         }
         // Decoded as libjpeg decodes it.
         ExpectSameTexels(image, DecompressWithLibjpeg(file).image, c.name);
+        ExpectLimitIsExact(file, image, ImageLimit{image.texels.size() / 4}, c.name);
     }
 
     // CMYK is not read.
@@ -635,13 +677,9 @@
     }
 
     for (const Damaged& d : damaged) {
-        // A 1 x 1 picture put in beforehand. Its width shows afterwards whether a failed read
-        // touched the output.
-        ImageBGRA image = Pattern(1, 1, false);
         // Each case in a buffer of exactly its size, so that the sanitizer sees any overread.
         const Bytes exact = d.bytes;
-        EXPECT_FALSE(ReadImageFile(exact.data(), exact.size(), image, nullptr)) << d.name;
-        EXPECT_EQ(image.width, 1u) << d.name << ": a failed read leaves the picture alone";
+        ExpectRefused(exact, nullptr, d.name);
     }
 }
 
@@ -683,4 +721,34 @@
     }
 }
 
+// The table above asks the limit itself. Here the reader of each format is asked, which must
+// count by the caller's rounding and not by the stored sides alone.
+TEST(ImageFiles, EveryReaderCountsRoundedSides)
+{
+    const struct {
+        D3DXIMAGE_FILEFORMAT format;
+        const char* name;
+    } formats[] = {{D3DXIFF_BMP, "bmp"}, {D3DXIFF_TGA, "tga"}, {D3DXIFF_PNG, "png"}, {D3DXIFF_JPG, "jpg"}};
+    // 5 x 3 rounds to 8 x 4 and gives a different count for each choice of sides. Sides that are
+    // powers of two already stay as they are.
+    const struct {
+        uint32_t width, height;
+        bool roundWidth, roundHeight;
+        uint64_t texels;
+    } cases[] = {{5, 3, false, false, 15}, {5, 3, true, false, 24}, {5, 3, false, true, 20},
+                 {5, 3, true, true, 32},   {8, 4, true, true, 32},  {9, 4, true, true, 64}};
+    for (const auto& f : formats) {
+        for (const auto& c : cases) {
+            const std::string what = std::string(f.name) + " " + std::to_string(c.width) + " x " +
+                                     std::to_string(c.height) + " counted as " + std::to_string(c.texels);
+            Bytes file;
+            ASSERT_TRUE(WriteImageFile(Pattern(c.width, c.height, false), f.format, false, file)) << what;
+            // JPEG changes the texels, so the picture read without a limit is the one expected.
+            ImageBGRA whole;
+            ASSERT_TRUE(ReadImageFile(file.data(), file.size(), whole, nullptr)) << what;
+            ExpectLimitIsExact(file, whole, ImageLimit{c.texels, c.roundWidth, c.roundHeight}, what);
+        }
+    }
+}
+
 } // namespace
